When link-check is run with --watch and the link breaks, the output says when frames came back but not what happened in between. The silence that failed the link, the reopen tries, a lost program, a reload and the supervisor's restart all pass without a time. The run also never says in plain words how start-up ended or what state streaming left the link in. Report these on stderr, with wall-clock times for the link's steps under --watch, so a bad recovery can be diagnosed. Standard output, including the final JSON line, and the exit codes must stay unchanged.

The tool's header comment says what --watch gives today: the heart rate and ST once a second, and a line each time frames come again after an outage. That is enough to measure how long a recovery took, but not to explain it. If a recovery is slow, I want to know whether the time went into noticing the failure, reopening the converter or reloading the program. If frames never come back, no resumption line is due, so the watch output has nothing to say about the cause.

The information already exists. LinkCounters in the connection header keeps atomic counts of silences, reopens, programs lost, reloads and recoveries, and any thread may read them. The streaming loop already takes connection.Counters() on each pass, right after session.Tick(). What is missing is a comparison between passes, so that a rise in a count becomes a line with a time on it.

I put that comparison in a small class, LinkEventLog, in the anonymous namespace. It holds one entry per counter: the words to print, a reference to the atomic and the count already reported. Report walks the entries and prints a line for each one whose count has changed. The alternative is five more seen variables beside resumptionsSeen and five more conditions in the loop, which would bury the timing logic. A sixth event later costs one more row in the table.

The entries start from the counts present at construction, not from zero. The connection counts reopens from its second OpenLink call on, and start-up runs before the session exists, so a count could in principle already be above zero. Starting from zero would then report a start-up step as if it had happened during the exam. The printed total is still the counter's full value, which should let it be compared with the totals in the final JSON line.

The call belongs directly after session.Tick(). The supervisor probably runs inside Tick, so a whole recovery step may complete there, and reporting straight afterwards gives the closest time this loop can offer. The time is when the loop sees the rise, not when the counter moved. Ticks are scheduled 100 ms apart, so a silence noticed by the acquisition thread is normally stamped within about that much, and later if a tick itself takes long. Several events seen in one pass appear in table order with nearly the same time, and the class comment says so, because that order is not proof of sequence.

One more Report is needed after session.Stop(). The loop ends on elapsed time, and the acquisition thread can still count a silence between the last pass and the moment it ends. Without the extra call that event would appear only in a total, with no line of its own. When nothing has changed, the call prints nothing.

These lines go to err and not to out. The header comment says that the last line of the output is a JSON object other tools read, and somebody may well read the once-a-second lines too. New text on out could upset such a reader, while err already carries the splash line of start-up. Event lines appear only under --watch, since a converter that stays unplugged can produce a reopen try at every supervisor run, and an ordinary check does not need that.

Start-up has a similar gap at a smaller scale. The callback prints the splash step, and then running is read once and decides both whether streaming happens and which exit code is returned. The comment there notes that the JSON's program_running is read again at the end and can differ, so the JSON alone does not tell a reader what start-up achieved. I take the time before StartUp, subtract it from start, and print the duration with the device type, the link state and the program state. This line is always printed, because a run with --seconds 0 consists of start-up alone.

For the program state in that line I read the flags through a helper, LinkStateText, which the line after streaming also uses. This is a second load of programRunning just after the one stored in running. No session exists at that point, so I expect both loads to agree. The exit code and the streaming decision still depend only on running.

After the session stops, one more line gives the same state text, the number of reopen tries and the parser's skippedBytes. The skipped bytes matter because they show a noisy or misaligned stream that never failed outright. ParserStats is a plain struct kept by the feeding thread, so I read it only after Stop, when the session's header says the thread has ended. Both figures cover the whole run, start-up included, and the comment says so.

Take a run with --watch where the stream goes quiet once and the supervisor restarts it. Today the only line about the break is the one for frames resuming. With the new lines, stderr also gets something like "link event at 1700000005.400: link failed on silence, +1, total 1", then a similar line for each reopen try and for the restart. For a run with --seconds 0 on an amplifier of device type 3 whose program starts, the present start-up code prints only "start-up: splash" itself. Afterwards it also prints "start-up: 2140 ms, device type 3, link open, program running", if start-up took 2140 ms.

A test should capture out and err separately. With the virtual amplifier and a script that breaks the link, it should find a silence event in err under --watch and none without it, and check that the last line of out is still the JSON object. A second case with --seconds 0 should find the start-up result in err and no line that begins with "after streaming". Durations and wall-clock times should be matched by shape only, since both vary from run to run.

@@ -4,7 +4,10 @@
 // --watch it prints the heart rate and ST once a second, and a line each
 // time frames come again after an outage, with the wall-clock time they
 // resumed at (to time a recovery against the moment the amplifier came
-// back). Its last line is one JSON object other tools read.
+// back). --watch also reports on stderr, with the wall-clock time, the
+// link's failures and the steps of its recovery as they are counted. How
+// start-up ended and how streaming left the link go to stderr in every run
+// that gets so far. Its last line is one JSON object other tools read.
 
 #include <unistd.h>
 
@@ -62,6 +65,50 @@
   private:
     mutable std::mutex mutex_;
     QStringList errors_;
+};
+
+// The state of the link in words, for the lines on stderr.
+std::string LinkStateText(const LinkState& link) {
+    std::string text = "device type " + std::to_string(link.deviceType.load());
+    text += link.linkOpen.load() ? ", link open" : ", link closed";
+    text += link.programRunning.load() ? ", program running" : ", program not running";
+    return text;
+}
+
+// Turns the connection's failure and recovery counters into lines with a time. The time is when
+// Report saw the count change, and events seen by the same call are printed in the order of the
+// table, which need not be the order they happened in.
+class LinkEventLog {
+  public:
+    // Starts from the present counts, so that nothing counted during start-up is reported as an
+    // event of the streaming.
+    LinkEventLog(const LinkCounters& c, std::FILE* err)
+        : err_(err),
+          events_{{"link failed on silence", c.silences, c.silences.load()},
+                  {"link reopen tried", c.reopens, c.reopens.load()},
+                  {"amplifier found in its loader", c.programsLost, c.programsLost.load()},
+                  {"program reload started", c.reloads, c.reloads.load()},
+                  {"link restarted by the supervisor", c.recoveries, c.recoveries.load()}} {}
+
+    // Prints one line for each counter that changed since the previous call.
+    void Report() {
+        for (Event& e : events_) {
+            const int count = e.counter.load();
+            if (count == e.seen) continue;
+            const double at = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+            std::fprintf(err_, "link event at %.3f: %s, +%d, total %d\n", at, e.what, count - e.seen, count);
+            e.seen = count;
+        }
+    }
+
+  private:
+    struct Event {
+        const char* what;
+        const std::atomic<int>& counter;
+        int seen;  // the count already reported
+    };
+    std::FILE* err_;
+    Event events_[5];
 };
 
 // Looks in the current folder first, then two levels above the executable's folder. If neither has
@@ -155,6 +202,7 @@
     LinkSettings settings(protocol, leads, clock);
     connection.SetSettingsSender(&settings);
 
+    const auto startUpBegan = std::chrono::steady_clock::now();
     // The callback only reports the splash step on stderr. The start-up sequence itself runs
     // inside StartUp before the next line.
     connection.StartUp([&] { std::fprintf(err, "start-up: splash\n"); }, 0, 0);
@@ -164,6 +212,9 @@
     // sets the exit code. The JSON's "program_running" is read again at the end and can differ
     // from it.
     const bool running = link->programRunning.load();
+    // What start-up achieved, also for a run with --seconds 0 that does nothing else.
+    const auto startUpMs = std::chrono::duration_cast<std::chrono::milliseconds>(start - startUpBegan).count();
+    std::fprintf(err, "start-up: %lld ms, %s\n", static_cast<long long>(startUpMs), LinkStateText(*link).c_str());
     if (seconds > 0 && running) {
         // The exam window's live link, headless: the same session object.
         MonitorSession session(MonitorContext{*link, core->stores, protocol, connection, settings, leads, errors,
@@ -172,6 +223,7 @@
         session.Start();
         int tenths = 0;
         int resumptionsSeen = 0;
+        LinkEventLog events(connection.Counters(), err);
         // Each deadline is the previous one plus 100 ms, not now plus 100 ms, so the time Tick
         // takes does not make the schedule drift. A late tick makes sleep_until return at once,
         // and the ticks catch up. With --seconds 10 this gives about 100 ticks.
@@ -180,6 +232,8 @@
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
             session.Tick();
+            // Before the resumption below, so the steps of a recovery come ahead of its result.
+            if (watch) events.Report();
             const LinkCounters& c = connection.Counters();
             // Only a change in the count is reported. Two resumptions inside one 100 ms tick give
             // a single line, which carries the latest resume time and outage length.
@@ -209,6 +263,13 @@
         // The session is stopped before the final counters are read, so the JSON line reports the
         // finished run.
         session.Stop();
+        // Events counted between the last tick and the end of the acquisition thread.
+        if (watch) events.Report();
+        // The reopen tries and the skipped bytes cover the whole run, start-up included. The
+        // parser's counts are plain integers, so they are read only now that its thread has ended.
+        std::fprintf(err, "after streaming: %s, %d reopen tries, %llu bytes skipped by the parser\n",
+                     LinkStateText(*link).c_str(), connection.Counters().reopens.load(),
+                     static_cast<unsigned long long>(parser.Stats().skippedBytes));
     } else if (seconds > 0) {
         // Streaming was asked for but no program is running. Interface text 35 goes to the error
         // bar and therefore into "errors_reported".
